The catalogue tests compare the mods with hand-copied text tables, but the tables themselves go unchecked. Cells are picked by position, so a row that is a cell short makes the test read past the end of it. Text in a cell that a toggle or the preset buttons do not use is silently ignored. Nothing ties the camera presets to the ranges and defaults of the sliders they set.

Please have cells read by column name, have misshapen rows reported clearly, and have the property and preset tables checked for consistency, without loosening any existing check.

The tests rest on three pipe-separated tables: kModTable, kPropertyTable and kPresetTable. At present rows() cuts each table into vectors of strings, and the tests pick cells by number, such as r[3] for the type or r[9] for the zero label. The meaning of those numbers stands only in a comment above each table. Nothing connects that comment to the code, so a reader has to count bars to follow an expectation.

The cause of the weakness is that rows() never compares a line with the expected number of columns. It pushes whatever the bars produce. The tests then index into the result with the unchecked operator[] of std::vector, so the only guarantee that r[9] exists is that whoever typed the line ended it with the right number of bars.

Take a line typed as longer_winch|pull_speed|Pull Speed|slider|1|10|1|3| with one trailing bar missing. rows() returns nine cells for it today, and the test evaluates r[9].empty() on a vector whose last index is 8. That is undefined behaviour: it may crash, or it may appear to pass. A mistake in test data should produce a readable failure instead.

The second gap concerns cells that are never read. For a toggle, the expected object is built from the key, label, type and default cells only. If someone puts 0 into the min cell of a toggle, the test behaves exactly as it does now. The preset buttons go further, since only type and label are read from their row, so a stray key or default would at most colour a failure label or be missed.

I want the column names to become part of the tables. The comment above each table already holds them, so I move that text into the raw string as the first line and let rows() treat the first non-empty line as the header. This is better than an enum of column numbers, because an enum would again be a second list that has to agree with the table by hand. It is also better than one struct per table, which would need three separate conversions from cells to members.

Each later line becomes a Row, which stores every cell together with its column name. Row offers operator[] taking a name, and cells() for walking a row in header order. The lookup is a linear search over at most ten names, which is fine for tables of this size. A name that is not in the header throws std::out_of_range, so a misspelt column in a test fails that test rather than yielding an empty string.

rows() throws std::runtime_error when the cell count differs from the column count. I choose an exception over an ASSERT macro because rows() returns a value, and fatal GoogleTest assertions can only be used in functions returning void. By default GoogleTest turns an uncaught exception into a failure of the running test and prints its message. For the short longer_winch line above, the message says that there are 9 cells for 10 columns and quotes the line.

One existing row does not fit a strict width rule. interactive_trees|- has two cells, where the property header has ten columns. I could let rows() accept short lines with a dash, but that would bring a special case of one table into the general reader. Filling the row out with empty cells keeps the rule uniform, and the grouping code still recognises the dash in the key column and opens an empty group for that mod.

The preset table benefits most from the header. Today the array preset_keys repeats its nine slider names, and a loop pairs preset_keys[v] with pr[v + 1]. With named columns, every cell whose column is not name becomes a member of the expected values, in header order, so the array can go. That order matters because the preset lists are compared as rendered text, and keeping the former key order in the header keeps the expected text the same.

The existing comparisons keep their strength. In the mod test, id, name, category, icon, conflicts and description are each still compared, now under the same words that the table uses. In the property test, the expected object has the same members in each of its three forms, and cell_value still decides between integer, real and boolean from the text. The header line is not returned as a row, so the row counts that the tests rely on do not shift.

With names available, checks of the tables against themselves become short. For a slider or number row, min must be below max, step must be positive and the default must lie between the bounds. For every other row, a cell must be filled exactly when its kind of row uses it. The toggle with a stray 0 in min then fails with the mod, the label and the column min in the message, where today it goes unnoticed. These checks matter because an error carried into both the catalogue and its transcription passes a plain comparison.

The presets get their own test. Each of their columns has to name a slider of tps_camera, each value has to have the same kind as that slider's default, and it has to lie within that slider's range. The Vanilla row must also repeat the defaults cell for cell. For example, its follow_timeout_s cell holds 2.5, so that slider's default cell must be 2.5 as well. A Vanilla value changed to 3.5 on both sides of the existing comparison would slip through today and fails here.

I deliberately do not require values to fall on a multiple of step. The catalogue header describes min, max and step as hints for the interface, and Vanilla's farthest_zoom_m of 19 suggests that defaults follow the game rather than a slider grid. For the same reason the range checks concern only what the catalogue ships. Values taken from a request are not limited by min and max, and nothing here claims that they are.

Finally, the reader needs a small test of its own, since the other tests now trust it. It should pin that a trailing bar gives an empty last cell, that the header is not counted as a row, that an unknown column throws std::out_of_range, and that both a short and a long line throw std::runtime_error. Besides <stdexcept> for those exceptions and <algorithm> for the searches, I include <cstddef>, <cstdint> and <utility>, because the file already uses std::size_t, std::int64_t and std::move. No program code has to change.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -18,8 +23,9 @@
 namespace haulvane::mods {
 namespace {
 
-// id|name|category|icon|conflicts|description
+// The first line of each table names its columns.
 constexpr std::string_view kModTable = R"(
+id|name|category|icon|conflicts|description
 sell_rusty|Sell Rusty Trucks|Economy|money|unlock_trucks|Sell rusty vehicle variants for a configurable % of the buy price. Clears garage clutter.
 unlock_trucks|Unlock All Trucks|Economy|truck|sell_rusty|Makes all hidden/AI/mission trucks purchasable in the store at a configurable price.
 longer_winch|Longer Winch|Gameplay|winch_alt||Increase global winch reach and pull speed. Default game values: 30m length, 3 speed.
@@ -45,8 +51,9 @@
 wheel_mud_depth|Wheel Mud Depth|Particles|settings||Control how deep wheel-kicked mud penetrates the terrain surface.
 )";
 
-// mod|key|label|type|min|max|step|default|unit|zero_label ("-": no properties)
+// The key "-" stands for a mod without properties.
 constexpr std::string_view kPropertyTable = R"(
+mod|key|label|type|min|max|step|default|unit|zero_label
 sell_rusty|sell_percent|Sell Price % of Buy Price|slider|5|100|5|25|%|
 unlock_trucks|buy_price|Buy Price|number|1|100000|500|1000|$|
 longer_winch|max_length|Winch Length|slider|30|200|10|60|m|
@@ -54,7 +61,7 @@
 bridge_builder|cost_multiplier|Material Cost|slider|0|200|10|50|%|Free
 bridge_builder|max_length|Max Bridge Length|slider|10|250|10|50|segments|
 depot_prices|price_multiplier|Price Multiplier|slider|10|200|10|50|%|
-interactive_trees|-
+interactive_trees|-||||||||
 resource_prices|price_multiplier|Price Multiplier|slider|10|200|10|100|%|
 intermap_costs|railway_cost|Railway Cost|number|0|5000|60|720|$|
 intermap_costs|airway_cost|Airway Cost|number|0|5000|60|360|$|
@@ -121,9 +128,9 @@
 wheel_mud_depth|substance_depth|Wheel Mud Depth|slider|0.01|0.5|0.01|0.05|m|
 )";
 
-// name|closest_zoom_m|farthest_zoom_m|zoom_steps|fov_closest|fov_farthest|
-// fov_slider_max|follow_timeout_s|min_speed_to_follow|look_down_limit_deg
+// Every column but the name is the key of the slider it sets.
 constexpr std::string_view kPresetTable = R"(
+name|closest_zoom_m|farthest_zoom_m|zoom_steps|fov_closest|fov_farthest|fov_slider_max|follow_timeout_s|min_speed_to_follow|look_down_limit_deg
 Vanilla|9|19|6|67|62|80|2.5|3|-15
 Mild|8|30|7|68|58|90|2.0|3|-20
 Medium|7|50|8|70|55|100|1.5|2|-30
@@ -131,11 +138,34 @@
 Extreme|5|150|10|75|48|120|0.5|0|-60
 )";
 
-// Splits a pipe table into rows of cells: lines are cut at each newline and each line at every
-// '|'. A trailing bar leaves an empty last cell, so a property row ending "%|" gives ten cells
-// with an empty zero label, while "interactive_trees|-" gives just two.
-std::vector<std::vector<std::string>> rows(std::string_view table) {
-  std::vector<std::vector<std::string>> out;
+// One line of a table, its cells reached by the names in the table's header line.
+class Row {
+ public:
+  Row(const std::vector<std::string>& columns, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < columns.size(); ++i) cells_.emplace_back(columns[i], texts[i]);
+  }
+
+  // The cell under `column`; throws, and so fails the test, when the header has no such column.
+  const std::string& operator[](std::string_view column) const {
+    for (const auto& cell : cells_) {
+      if (cell.first == column) return cell.second;
+    }
+    throw std::out_of_range("no table column " + std::string(column));
+  }
+
+  // Every cell with its column's name, in header order.
+  const std::vector<std::pair<std::string, std::string>>& cells() const { return cells_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> cells_;
+};
+
+// Splits a pipe table into the rows below its header: lines are cut at each newline and each line
+// at every '|'. A trailing bar leaves an empty last cell, so a property row ending "%|" gives ten
+// cells with an empty zero label. A line with more or fewer cells than the header throws.
+std::vector<Row> rows(std::string_view table) {
+  std::vector<Row> out;
+  std::vector<std::string> columns;
   std::size_t start = 0;
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
@@ -156,7 +186,15 @@
       if (bar == std::string_view::npos) break;
       from = bar + 1;
     }
-    out.push_back(std::move(cells));
+    if (columns.empty()) {
+      columns = std::move(cells);
+      continue;
+    }
+    if (cells.size() != columns.size()) {
+      throw std::runtime_error("table line with " + std::to_string(cells.size()) + " cells for " +
+                               std::to_string(columns.size()) + " columns: " + std::string(line));
+    }
+    out.emplace_back(columns, cells);
   }
   return out;
 }
@@ -182,6 +220,68 @@
   EXPECT_EQ(got, want) << what;
 }
 
+// The header is no row itself, and every line below it has exactly one cell per column.
+TEST(CatalogueTables, LinesMatchTheirHeader) {
+  const std::vector<Row> table = rows("\nid|name\na|\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0]["id"], "a");
+  EXPECT_TRUE(table[0]["name"].empty());
+  EXPECT_THROW((void)table[0]["label"], std::out_of_range);
+  EXPECT_THROW(rows("id|name\na"), std::runtime_error);
+  EXPECT_THROW(rows("id|name\na|b|c"), std::runtime_error);
+}
+
+// A slider's or number field's default lies in its range; any other row fills the cells its type
+// uses and no others, since the comparison with the catalogue would not notice a stray one.
+TEST(CatalogueTables, PropertyCellsSuitTheirType) {
+  for (const Row& r : rows(kPropertyTable)) {
+    const std::string what = r["mod"] + "." + r["label"];
+    if (r["type"] == "slider" || r["type"] == "number") {
+      EXPECT_LT(std::stod(r["min"]), std::stod(r["max"])) << what;
+      EXPECT_GT(std::stod(r["step"]), 0.0) << what;
+      EXPECT_LE(std::stod(r["min"]), std::stod(r["default"])) << what;
+      EXPECT_LE(std::stod(r["default"]), std::stod(r["max"])) << what;
+      continue;
+    }
+    std::vector<std::string> used = {"mod", "label", "type"};
+    if (r["key"] == "-") {
+      used = {"mod", "key"};
+    } else if (r["type"] == "toggle") {
+      used = {"mod", "key", "label", "type", "default"};
+    } else {
+      EXPECT_EQ(r["type"], "preset_buttons") << what;
+    }
+    for (const auto& cell : r.cells()) {
+      const bool is_used = std::find(used.begin(), used.end(), cell.first) != used.end();
+      EXPECT_EQ(!cell.second.empty(), is_used) << what << "." << cell.first;
+    }
+  }
+}
+
+// Each preset value belongs to a camera slider, has the kind of its default and lies in its range;
+// the Vanilla preset repeats the defaults.
+TEST(CatalogueTables, PresetsFitTheCameraSliders) {
+  const std::vector<Row> properties = rows(kPropertyTable);
+  for (const Row& preset : rows(kPresetTable)) {
+    for (const auto& cell : preset.cells()) {
+      if (cell.first == "name") continue;
+      const std::string what = preset["name"] + "." + cell.first;
+      const auto slider =
+          std::find_if(properties.begin(), properties.end(), [&cell](const Row& r) {
+            return r["mod"] == "tps_camera" && r["key"] == cell.first;
+          });
+      ASSERT_TRUE(slider != properties.end()) << what;
+      EXPECT_EQ((*slider)["type"], "slider") << what;
+      EXPECT_EQ(cell_value(cell.second).kind(), cell_value((*slider)["default"]).kind()) << what;
+      EXPECT_LE(std::stod((*slider)["min"]), std::stod(cell.second)) << what;
+      EXPECT_LE(std::stod(cell.second), std::stod((*slider)["max"])) << what;
+      if (preset["name"] == "Vanilla") {
+        EXPECT_EQ(cell.second, (*slider)["default"]) << what;
+      }
+    }
+  }
+}
+
 // CODE_MODS must list the 23 mods in the table's order, since rows and mods are matched by
 // position.
 TEST(Catalogue, EveryModAsTheTablesGiveIt) {
@@ -191,16 +291,17 @@
   for (std::size_t i = 0; i < mod_rows.size(); ++i) {
     const auto& r = mod_rows[i];
     const JsonObject m = mod_definition_json(CODE_MODS[i]);
-    const std::string id = r[0];
+    const std::string id = r["id"];
     EXPECT_EQ(m.at("id"), Json(id));
-    EXPECT_EQ(m.at("name"), Json(r[1])) << id;
-    EXPECT_EQ(m.at("category"), Json(r[2])) << id;
-    EXPECT_EQ(m.at("icon"), Json(r[3])) << id;
+    EXPECT_EQ(m.at("name"), Json(r["name"])) << id;
+    EXPECT_EQ(m.at("category"), Json(r["category"])) << id;
+    EXPECT_EQ(m.at("icon"), Json(r["icon"])) << id;
     // An empty conflicts cell expects an empty array, otherwise an array holding that one id;
     // sell_rusty and unlock_trucks each name the other.
-    EXPECT_EQ(m.at("conflicts"), r[4].empty() ? Json(JsonArray()) : Json(JsonArray{Json(r[4])}))
+    const std::string& other = r["conflicts"];
+    EXPECT_EQ(m.at("conflicts"), other.empty() ? Json(JsonArray()) : Json(JsonArray{Json(other)}))
         << id;
-    EXPECT_EQ(m.at("description"), Json(r[5])) << id;
+    EXPECT_EQ(m.at("description"), Json(r["description"])) << id;
     std::vector<std::string> keys;
     // The definition's members are checked in object order, which differs from the table's
     // columns: description comes before category and icon.
@@ -222,18 +323,14 @@
 // properties, as for interactive_trees.
 TEST(Catalogue, EveryPropertyAsTheTablesGiveIt) {
   // The table's rows grouped by mod, in order.
-  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> by_mod;
+  std::vector<std::pair<std::string, std::vector<Row>>> by_mod;
   for (auto& r : rows(kPropertyTable)) {
-    if (by_mod.empty() || by_mod.back().first != r[0]) by_mod.push_back({r[0], {}});
+    if (by_mod.empty() || by_mod.back().first != r["mod"]) by_mod.push_back({r["mod"], {}});
     // Moving out of r is fine because the row vector is a temporary used only by this loop.
-    if (r[1] != "-") by_mod.back().second.push_back(std::move(r));
+    if (r["key"] != "-") by_mod.back().second.push_back(std::move(r));
   }
   ASSERT_EQ(by_mod.size(), CODE_MODS.size());
   const auto preset_rows = rows(kPresetTable);
-  // These keys follow the preset table's columns 1 to 9; column 0 holds the preset's name.
-  const char* preset_keys[] = {"closest_zoom_m",   "farthest_zoom_m",     "zoom_steps",
-                               "fov_closest",      "fov_farthest",        "fov_slider_max",
-                               "follow_timeout_s", "min_speed_to_follow", "look_down_limit_deg"};
   // Properties are matched by position within each mod, so their order in the definition must
   // follow the table.
   for (std::size_t i = 0; i < CODE_MODS.size(); ++i) {
@@ -246,38 +343,43 @@
       const JsonObject& p = props[k].as_object();
       // The failure label uses the key, or the label when the key is empty as for the preset
       // buttons, giving "tps_camera.Presets".
-      const std::string what = r[0] + "." + (r[1].empty() ? r[2] : r[1]);
+      const std::string what = r["mod"] + "." + (r["key"].empty() ? r["label"] : r["key"]);
       JsonObject want;
       // Preset buttons carry only type, label and presets; each preset's values take their kind
       // from the cell, so Vanilla's follow_timeout_s "2.5" and Mild's "2.0" are reals while
       // zoom_steps "6" is an integer.
-      if (r[3] == "preset_buttons") {
-        want = {{"type", r[3]}, {"label", r[2]}};
+      if (r["type"] == "preset_buttons") {
+        want = {{"type", r["type"]}, {"label", r["label"]}};
         JsonArray presets;
         for (const auto& pr : preset_rows) {
           JsonObject values;
-          // v + 1 skips the name column; for example Extreme's look_down_limit_deg "-60" becomes
-          // the integer -60 and its follow_timeout_s "0.5" a real.
-          for (std::size_t v = 0; v < 9; ++v) values[preset_keys[v]] = cell_value(pr[v + 1]);
-          presets.push_back(JsonObject{{"name", pr[0]}, {"values", values}});
+          // The values follow the header's order; for example Extreme's look_down_limit_deg "-60"
+          // becomes the integer -60 and its follow_timeout_s "0.5" a real.
+          for (const auto& cell : pr.cells()) {
+            if (cell.first != "name") values[cell.first] = cell_value(cell.second);
+          }
+          presets.push_back(JsonObject{{"name", pr["name"]}, {"values", values}});
         }
         want["presets"] = presets;
-      } else if (r[3] == "toggle") {
-        want = {{"key", r[1]}, {"label", r[2]}, {"type", r[3]}, {"default", cell_value(r[7])}};
+      } else if (r["type"] == "toggle") {
+        want = {{"key", r["key"]},
+                {"label", r["label"]},
+                {"type", r["type"]},
+                {"default", cell_value(r["default"])}};
       } else {
         // Sliders and number fields have eight members, unit included even when empty, as for
         // pull_speed.
-        want = {{"key", r[1]},
-                {"label", r[2]},
-                {"type", r[3]},
-                {"min", cell_value(r[4])},
-                {"max", cell_value(r[5])},
-                {"step", cell_value(r[6])},
-                {"default", cell_value(r[7])},
-                {"unit", r[8]}};
-        // Every property row has a tenth cell because each ends with the zero-label column; it is
-        // filled only for bridge_builder's "Free" and min_speed_to_follow's "always".
-        if (!r[9].empty()) want["zero_label"] = r[9];
+        want = {{"key", r["key"]},
+                {"label", r["label"]},
+                {"type", r["type"]},
+                {"min", cell_value(r["min"])},
+                {"max", cell_value(r["max"])},
+                {"step", cell_value(r["step"])},
+                {"default", cell_value(r["default"])},
+                {"unit", r["unit"]}};
+        // The zero label is filled only for bridge_builder's "Free" and min_speed_to_follow's
+        // "always".
+        if (!r["zero_label"].empty()) want["zero_label"] = r["zero_label"];
       }
       // Comparing sizes first catches members the definition has beyond the expected ones, which
       // the loop over want alone would not see.
